The view tests for the host registry mostly prove that a key is present where it belongs, and seldom that it is absent from the place where it doesn't. An engine that put a key into both the 32-bit and the 64-bit view, or swapped the two uninstall keys, could still satisfy several of them. A delete with the view flag is also trusted on its return code. Please make these tests pin down the real location of the keys, their absence from the wrong place, and which key a delete takes. The engine's behaviour stays as it is.

The weakness is in what the tests leave unasked. The table test opens `c.lands` as a 64-bit program without flags, queries `Marker` there, and then reads the key again through the view that the case describes. All of these checks are positive. They show that the key can be reached at the right place, but they say nothing about any other place.

That matters because redirection can go wrong in more than one way. If a key is sent to the wrong place, the lookup at `c.lands` fails and the test catches it. If a key is created at both the native place and the WOW6432Node place, the lookup at `c.lands` succeeds, the read through the view succeeds, and the case passes.

Take the case "32-bit program, default view". Its `lands` path is below `SOFTWARE\WOW6432Node`. Suppose a faulty engine creates that key and also the key of the same name directly below `SOFTWARE`. With the present lines, each check in the lookup and read-back part gets `kOk`, so the case is green. With a second lookup at the native path that expects `kFileNotFound`, the faulty engine returns `kOk` and the case fails, while a correct engine still passes.

So each row of the table needs one more path: the place where the same lookup must find nothing. I add it to `ViewCase` as `absent`, after `lands`. I prefer a written path to one computed from `lands`, because a helper that inserts or strips WOW6432Node would repeat the redirection rule inside the test, and could share a mistake with the engine.

For the plain SOFTWARE rows, `absent` is the counterpart in the other view. Three rows need more thought. The services row uses `SYSTEM\WOW6432Node`, since SYSTEM is shared and nothing should appear there at all. The row with an explicit WOW6432Node uses the path with that name doubled, which is the mistake its label describes. The 32-bit machine row uses the WOW6432Node path, because that machine has one view and the flag must not create a second one.

The table is also a good place to cover deletion. After the read-back, I delete the key with the same program kind, path and view flag, and then expect `kFileNotFound` at `c.lands`. This checks that delete resolves a path to the same place as create, for all seven rows. It has to come last, because the checks before it need the key.

In `ViewsAreSeparate`, the two values are read back through `key32` and `key64`. That shows the keys are distinct, but not which is which. If an engine swapped the two places, `key32` would still yield "32" and `key64` would still yield "64". I therefore read both again as a 64-bit program without flags: `kUninstall` must give "64" and the WOW6432Node path must give "32". With the places swapped, the first of these reads gives "32" and the test fails. The table would probably catch a plain swap too, but this test should stand by its own name.

The 32-bit uninstall path is now needed in several tests, so I give it a constant, `kUninstall32`, next to `kUninstall`. It is spelled out in full, for the same reason that `absent` is.

The test for handles below SOFTWARE has the same gap in both halves. In the first half, `KytGuard` is created below `software64` without a flag, and just the native place is looked up. I add the check that `kUninstall32` is not found at that point. Then I create a 32-bit key of the same name before the delete through `software64`. The delete now has two candidates, and afterwards the native key must be gone while the 32-bit one remains. An engine that deleted both would pass the present check, since that check looks only at the native path. In the second half, a late `kKeyWow64_64Key` must not leave a key directly below `SOFTWARE`, so I look there too.

`DeleteKeyTakesTheViewFlag` ends with a delete that returns `kOk`, and nothing looks at the tree after it. An engine that returned `kOk` without removing anything would pass that last line. I now confirm that the native key survives the first, unsuccessful delete, and then create a 32-bit key beside it. The flagged delete must remove the native key and leave the other one. A further delete without the flag must then return `kOk`, where the same call returned `kFileNotFound` earlier, and the 32-bit key must be gone. The comment that says the next call removes the key needs adjusting, because other calls now come in between.

The expectations rest on what is already relied on here. `kFileNotFound` is the result the handle test expects from `OpenKey` for a missing key, and the delete test gets the same code when it looks in the 32-bit view before any key is there. I do assume that `OpenKey` also returns it when a parent key is missing, as with the doubled path; that is probably so, since the tree lookup answers for a whole path at once. `DeleteKey` already takes the view flag as its third argument, and I assume that a plain 0 there means the default view, as it does in the table's `sam` field.

One limit is the order of the positive and negative checks. A lookup that finds nothing proves little by itself, because a mistyped path also yields `kFileNotFound`. Where I can, I pair the two: `kUninstall32` is expected to be missing at one point and present at another within the same test, so a typing error in that constant would show up as a failure. In the table, the two plain SOFTWARE paths serve as `lands` in some rows and as `absent` in others, which gives a similar safeguard.

@@ -13,6 +13,10 @@
 constexpr char16_t kUninstall[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KytGuard";
 
+// The same key in the 32-bit view, as a 64-bit program without flags names it.
+constexpr char16_t kUninstall32[] =
+    u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KytGuard";
+
 struct ViewCase {
     const char* what;  // also the test's name
     bool machine64;
@@ -22,6 +26,9 @@
     std::uint32_t sam;
     const char16_t* written;  // the path written through the view
     const char16_t* lands;    // where a 64-bit program without flags finds it
+    // Where the same lookup must find nothing: the place in the other view, or the place that a
+    // wrong redirection would give.
+    const char16_t* absent;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -47,10 +54,17 @@
     ASSERT_EQ(reg.OpenKey(Hklm(false), c.lands, kKeyRead, native), kOk) << c.what;
     std::uint32_t size = 0;
     EXPECT_EQ(reg.QueryValue(native, u"Marker", nullptr, nullptr, &size), kOk) << c.what;
+    // Finding the key at `lands` doesn't rule out a second copy, so the place that must stay empty
+    // is looked up as well.
+    Key other;
+    EXPECT_EQ(reg.OpenKey(Hklm(false), c.absent, kKeyRead, other), kFileNotFound) << c.what;
     // And the same program reads it back through the same view.
     Key back;
     EXPECT_EQ(reg.OpenKey(Hklm(c.program32), c.written, kKeyRead | c.sam, back), kOk) << c.what;
     EXPECT_EQ(reg.QueryValue(back, u"Marker", nullptr, nullptr, &size), kOk) << c.what;
+    // A delete through that view takes the key away from the same real place.
+    EXPECT_EQ(reg.DeleteKey(Hklm(c.program32), c.written, c.sam), kOk) << c.what;
+    EXPECT_EQ(reg.OpenKey(Hklm(false), c.lands, kKeyRead, native), kFileNotFound) << c.what;
 }
 
 // A 32-bit program that writes SOFTWARE\Kyt ends up in SOFTWARE\WOW6432Node\Kyt, unless it asks
@@ -60,20 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostRegistryViews,
     ::testing::Values(ViewCase{"32-bit program, default view", true, true, 0, u"SOFTWARE\\Kyt",
-                               u"SOFTWARE\\WOW6432Node\\Kyt"},
+                               u"SOFTWARE\\WOW6432Node\\Kyt", u"SOFTWARE\\Kyt"},
                       ViewCase{"32-bit program, 64-bit view", true, true, kKeyWow64_64Key,
-                               kUninstall, kUninstall},
+                               kUninstall, kUninstall, kUninstall32},
                       ViewCase{"64-bit program, default view", true, false, 0, u"SOFTWARE\\Kyt",
-                               u"SOFTWARE\\Kyt"},
+                               u"SOFTWARE\\Kyt", u"SOFTWARE\\WOW6432Node\\Kyt"},
                       ViewCase{"64-bit program, 32-bit view", true, false, kKeyWow64_32Key,
-                               u"software\\Kyt", u"SOFTWARE\\WOW6432Node\\Kyt"},
+                               u"software\\Kyt", u"SOFTWARE\\WOW6432Node\\Kyt", u"SOFTWARE\\Kyt"},
                       ViewCase{"services are shared", true, true, 0,
                                u"SYSTEM\\CurrentControlSet\\Services\\KytGuard",
-                               u"SYSTEM\\CurrentControlSet\\Services\\KytGuard"},
+                               u"SYSTEM\\CurrentControlSet\\Services\\KytGuard",
+                               u"SYSTEM\\WOW6432Node"},
                       ViewCase{"explicit WOW6432Node is not doubled", true, true, 0,
-                               u"SOFTWARE\\WOW6432Node\\Kyt", u"SOFTWARE\\WOW6432Node\\Kyt"},
+                               u"SOFTWARE\\WOW6432Node\\Kyt", u"SOFTWARE\\WOW6432Node\\Kyt",
+                               u"SOFTWARE\\WOW6432Node\\WOW6432Node\\Kyt"},
                       ViewCase{"32-bit machine has one view", false, true, kKeyWow64_32Key,
-                               u"SOFTWARE\\Kyt", u"SOFTWARE\\Kyt"}),
+                               u"SOFTWARE\\Kyt", u"SOFTWARE\\Kyt", u"SOFTWARE\\WOW6432Node\\Kyt"}),
     [](const ::testing::TestParamInfo<ViewCase>& param) {
         std::string name;
         for (const char* c = param.param.what; *c != '\0'; ++c) {
@@ -102,6 +118,16 @@
     EXPECT_EQ(SzText(data), u"32");
     ASSERT_EQ(Query(reg, key64, u"DisplayName", type, data), kOk);
     EXPECT_EQ(SzText(data), u"64");
+
+    // Two separate keys could still be the wrong way round, so a 64-bit program without flags
+    // reads both from their real places.
+    Key native;
+    ASSERT_EQ(reg.OpenKey(Hklm(false), kUninstall, kKeyRead, native), kOk);
+    ASSERT_EQ(Query(reg, native, u"DisplayName", type, data), kOk);
+    EXPECT_EQ(SzText(data), u"64");
+    ASSERT_EQ(reg.OpenKey(Hklm(false), kUninstall32, kKeyRead, native), kOk);
+    ASSERT_EQ(Query(reg, native, u"DisplayName", type, data), kOk);
+    EXPECT_EQ(SzText(data), u"32");
 }
 
 TEST_F(HostRegistryViews, KeysOpenedBelowSoftwareKeepTheirHandlesView) {
@@ -116,10 +142,16 @@
     ASSERT_EQ(reg.CreateKey(software64, u"KytGuard", kKeyAllAccess, entry), kOk);  // no flag now
     Key native;
     EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall, kKeyRead, native), kOk);
+    EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall32, kKeyRead, native), kFileNotFound);
+    // A 32-bit key of the same name, so that the delete below has two candidates and must take
+    // the right one.
+    Key twin;
+    ASSERT_EQ(reg.CreateKey(Hklm(true), kUninstall, kKeyAllAccess, twin), kOk);
     // RegDeleteKey through that handle removes the native key, as the uninstaller expects.
     ASSERT_EQ(reg.DeleteKey(software64, u"KytGuard"), kOk);
-    // Not found proves that the delete went to the native key and not to a WOW6432Node path.
+    // Not found proves that the delete went to the native key. The 32-bit key has to survive it.
     EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall, kKeyRead, native), kFileNotFound);
+    EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall32, kKeyRead, native), kOk);
 
     Key software32;
     ASSERT_EQ(reg.CreateKey(Hklm(true), u"SOFTWARE", kKeyAllAccess, software32), kOk);
@@ -127,6 +159,8 @@
     // below it comes too late to change that.
     ASSERT_EQ(reg.CreateKey(software32, u"Kyt", kKeyAllAccess | kKeyWow64_64Key, entry), kOk);
     EXPECT_EQ(reg.OpenKey(Hklm(false), u"SOFTWARE\\WOW6432Node\\Kyt", kKeyRead, native), kOk);
+    // Nor may the late flag leave a key in the 64-bit view.
+    EXPECT_EQ(reg.OpenKey(Hklm(false), u"SOFTWARE\\Kyt", kKeyRead, native), kFileNotFound);
 }
 
 TEST_F(HostRegistryViews, DeleteKeyTakesTheViewFlag) {
@@ -134,9 +168,20 @@
     Key key;
     ASSERT_EQ(reg.CreateKey(Hklm(false), kUninstall, kKeyAllAccess, key), kOk);
     // The key exists in the 64-bit view alone, so this delete finds nothing and must leave that
-    // key in place. The next call, with the flag, removes it.
+    // key in place.
     EXPECT_EQ(reg.DeleteKey(Hklm(true), kUninstall), kFileNotFound);  // looks in WOW6432Node
+    Key native;
+    EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall, kKeyRead, native), kOk);
+
+    // With a key in each view, the flag alone decides which of the two is removed.
+    Key twin;
+    ASSERT_EQ(reg.CreateKey(Hklm(true), kUninstall, kKeyAllAccess, twin), kOk);
     EXPECT_EQ(reg.DeleteKey(Hklm(true), kUninstall, kKeyWow64_64Key), kOk);
+    EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall, kKeyRead, native), kFileNotFound);
+    EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall32, kKeyRead, native), kOk);
+    // Without the flag, the call that found nothing above now removes the 32-bit key.
+    EXPECT_EQ(reg.DeleteKey(Hklm(true), kUninstall), kOk);
+    EXPECT_EQ(reg.OpenKey(Hklm(false), kUninstall32, kKeyRead, native), kFileNotFound);
 }
 
 }  // namespace
